The timing checks of the cross-promotion tests look at isolated instants, so behaviour that is wrong between two looks goes unnoticed. The level-over check looks at the countdown warning once, 65 seconds later, when a stray five-second countdown could already have come and gone. The icon cycle is read once per turn, and a wrong turn length can still pass. The tests should follow the icon address, the switched-off state, the hidden panel and the countdown warning through their whole stretches. Also cover a second hide, a scene without play time, and the time after a scene ends.

These tests are about things that last: an icon turn of five seconds, a hiding of eight, a countdown over the last five seconds of a minute. Most of the checks step a block of frames and then read one value. That proves the state at one instant and says nothing about the seconds that were stepped over.

The clearest case is the end of the level. After `GamePlayOver` is set, the test steps `60 * 65` frames and expects `warning` to be inactive. Its comment argues that a loop which ignored the end of the level would have begun a countdown by then. That is true, but such a countdown would also have finished by then, so the argument does not support the single look that follows it.

With numbers: the level ends at about second 61 of the scene. If a faulty loop starts its next minute around second 60, its countdown runs from about 115 to 120. The check looks at about second 126 and finds the warning inactive, so that expectation passes. The `isCounting` check beside it may still catch a loop that keeps running, but the warning check itself adds nothing in that case. With one sample per second over the same 65 seconds, about five of them find the warning active and the comparison fails.

The icon cycle has a similar hole. The test collects 20 samples of `currentURL` but compares only those at seconds 1, 6, 11 and 16, expecting "aaca". Suppose the turn were four seconds long instead of five. Entry 0 would cover seconds 0 to 8, because the switched-off entry keeps it, then entry 2 would cover 8 to 12, and entry 0 would follow. The four compared samples would still read "aaca", so the test would accept the wrong period.

The samples needed to reject this are already being collected. If I compare four samples in each five-second turn, seconds 6 to 9 must all be "a", and under a four-second turn second 9 reads "c". I leave out seconds 5, 10, 15 and 20, because a change that falls on the sampled frame may land on either side of it, depending on how the wait rounds. That keeps the comparison strict inside a turn without tying it to one exact frame.

The way to do this everywhere is one small helper in the fixture that steps a number of seconds and appends one character per second to a string. A comparison with an expected string then covers the whole stretch, and a failure prints the timeline, which shows in which second it went wrong. A plain loop with an expectation inside would also work, but it would repeat the same failure many times and would need copying into every test.

I choose one sample per second rather than one per frame. Every duration here is several seconds long, so a state that lasts a second or more cannot fall between two samples. Sampling each frame would produce strings of thousands of characters and would drag the exact frame of each change into the expectations. A flicker shorter than a second can still escape, and I accept that.

One detail of the sampler needs care. The present code takes `substr` from `size() - 1`, which throws on an empty address. Calling `back()` on an empty string would be undefined behaviour, so the sampler returns '-' when `currentURL` is empty. A cycle that has not started then shows up in the printed string as an ordinary mismatch.

For the switched-off case I follow both scales and the address for twelve seconds, which is more than two turns, and keep the three existing expectations after it. They still name the exact value that is wrong if the state is wrong at the end, while the timeline covers anything that appears in between.

For the hide button, the seven seconds inside the hiding become seven samples, all of which must be inactive. I also want a separate case for hiding twice. If the first hiding left some state behind, the second could be too short or never end, and one round cannot reveal that. The case also watches the panel for six seconds after its return, which is longer than one icon turn, before hiding it again.

In the scene test I keep the positions in time that are already chosen. The first 54 seconds are all sampled as inactive, second 56 is still checked as active, seconds 57 to 59 are sampled as active, and two more seconds lead to the same final look at 61. Seconds 55 and 60 are stepped without a look, because they are the edges of the countdown.

The end of the scene needs a check over time as well. The test restarts the loop shortly before it deactivates the scene, and the immediate expectations look only at the promotions. A loop that survived the deactivation would open the warning almost a minute later, after the test has finished. Watching 65 more seconds covers that whole minute. I make no claim about the promotions over that time, since the existing checks pin the moment they are taken back.

The header of `adPlacements` says that a `playTimeMinutes` of 0 means no play-time interstitials in the scene, and this deserves its own case: a scene with play time 0 and 65 seconds without a warning. It needs the same inactive warning object wired into `AdShowPanelWarning`, so I move that setup into the fixture and let both tests use it. The comment that spoke of both objects starting inactive has to be reworded, since only the banner object is still created there.

The cost is some extra simulated time: two further stretches of 65 seconds, plus the second hide. These are headless frames at a sixtieth of a second, so it should be small. The new expectations rest on the documented durations and on what the existing checks already establish; the one thing still to be confirmed by running them is that the play-time loop is really stopped when the placements are disabled, as the header promises.

@@ -1,4 +1,5 @@
 // The cross-promotion icon and banner: the cycles, the switch, the hide button, the placements.
+// What has to last is sampled once a second over its whole stretch, not looked at once.
 #include "ads_fixture.h"
 #include "game/ads/adPlacements.h"
 #include "game/core/gameController.h"
@@ -33,6 +34,29 @@
     // Dereferences both lookups unchecked, so loadPromo must have run first.
     return *world->findByPath("/Promo")->getComponent<game::CrossPromoClientController>();
   }
+  // The panel the manager opens for the play-time countdown. It starts inactive, so finding it
+  // active later means a countdown switched it on.
+  ft::GameObject& addWarning() {
+    ft::GameObject& warning = world->createObject("Warning");
+    warning.setActive(false);
+    manager().AdShowPanelWarning = &warning;
+    return warning;
+  }
+  // Steps `seconds` seconds and adds one character at the end of each, so a state that lasts a
+  // second or longer cannot come and go unseen. Character s - 1 is the sample after s seconds.
+  template <class Sample>
+  std::string watch(int seconds, Sample sample) {
+    std::string seen;
+    for (int s = 0; s < seconds; ++s) {
+      frames(60);
+      seen += sample();
+    }
+    return seen;
+  }
+  // The same for an object's own active flag: '#' while it is active, '.' while it is not.
+  std::string watchActive(const ft::GameObject& o, int seconds) {
+    return watch(seconds, [&] { return o.activeSelf() ? '#' : '.'; });
+  }
   // The switch is set before the scene text is loaded, so the controller already finds it on its
   // first frame, which is the one stepped here.
   void loadPromo(bool cpOn) {
@@ -45,16 +69,19 @@
 
 TEST_F(CrossPromo, IconCycleSkipsEntriesThatAreOffAndKeepsThePreviousOne) {
   loadPromo(true);
-  std::vector<std::string> shown;
-  // Each sample is taken before its 60 frames are stepped, so shown[s] is the address after s
-  // seconds.
-  for (int second = 0; second < 20; ++second) {
-    shown.push_back(promo().currentURL);
-    frames(60);
-  }
-  auto at = [&](int s) { return shown[s].substr(shown[s].size() - 1); };
+  // The last letter of the address tells the entries apart.
+  const std::string shown = watch(20, [&] {
+    const std::string& url = promo().currentURL;
+    return url.empty() ? '-' : url.back();
+  });
+  // The four samples inside a five-second turn. The fifth falls on the change to the next turn and
+  // may show either side of it, so it is left out.
+  auto turn = [&](int n) { return shown.substr(n * 5, 4); };
   // Entry 0 for 10 s (the skipped turn keeps it), entry 2 for 5 s, then entry 0 again.
-  EXPECT_EQ(at(1) + at(6) + at(11) + at(16), "aaca");
+  EXPECT_EQ(turn(0), "aaaa");
+  EXPECT_EQ(turn(1), "aaaa");
+  EXPECT_EQ(turn(2), "cccc");
+  EXPECT_EQ(turn(3), "aaaa");
   EXPECT_EQ(promo().currentURL1, "https://store.test/banner");
   world->findByPath("/Promo/Panel/Icon")->getComponent<ft::Button>()->click();
   ASSERT_FALSE(device->openedUrls().empty());
@@ -62,8 +89,15 @@
 
 TEST_F(CrossPromo, SwitchedOffItHidesBothAndRunsNoCycle) {
   loadPromo(false);
-  // Six seconds is longer than one turn, so a running cycle would have filled currentURL by now.
-  frames(60 * 6);
+  const ft::Transform& panel = world->findByPath("/Promo/Panel")->transform();
+  const ft::Transform& banner = world->findByPath("/Promo/Banner")->transform();
+  // Twelve seconds is longer than two turns, so a running cycle would fill currentURL on the way.
+  auto anythingOn = [&] {
+    const bool off = panel.localScale().x == 0.0f && banner.localScale().x == 0.0f &&
+                     promo().currentURL.empty();
+    return off ? '.' : '#';
+  };
+  EXPECT_EQ(watch(12, anythingOn), std::string(12, '.'));
   EXPECT_EQ(world->findByPath("/Promo/Panel")->transform().localScale().x, 0.0f);
   EXPECT_EQ(world->findByPath("/Promo/Banner")->transform().localScale().x, 0.0f);
   EXPECT_EQ(promo().currentURL, "");
@@ -73,13 +107,26 @@
   loadPromo(true);
   promo().HideBtnClick();
   // Seven seconds lies inside the eight of the hiding but past a five-second icon turn, so a cycle
-  // that reopened the panel would be caught.
-  frames(60 * 7);
-  EXPECT_FALSE(world->findByPath("/Promo/Panel")->activeSelf());  // the cycle does not reopen it
+  // that reopened the panel would be caught in the second it did so.
+  EXPECT_EQ(watchActive(*world->findByPath("/Promo/Panel"), 7), std::string(7, '.'));
   // Nine seconds in total, one past the end of the hiding.
   frames(60 * 2);
   EXPECT_TRUE(world->findByPath("/Promo/Panel")->activeSelf());
   EXPECT_TRUE(world->findByPath("/Promo/Panel/Hide")->activeSelf());
+}
+
+TEST_F(CrossPromo, ASecondHideLastsAsLongAsTheFirst) {
+  loadPromo(true);
+  const ft::GameObject& panel = *world->findByPath("/Promo/Panel");
+  promo().HideBtnClick();
+  frames(60 * 9);
+  // The panel is back and stays: six seconds hold another icon turn.
+  EXPECT_EQ(watchActive(panel, 6), std::string(6, '#'));
+  // Nothing left over from the first hiding may shorten the second or keep it from ending.
+  promo().HideBtnClick();
+  EXPECT_EQ(watchActive(panel, 7), std::string(7, '.'));
+  frames(60 * 2);
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(CrossPromo, PlacementForAScreenComesFromItsEntry) {
@@ -94,17 +141,28 @@
   EXPECT_EQ(world->findByPath("/Promo/Panel")->transform().localScale().x, 1.0f);
 }
 
+// A play time of 0 asks for no interstitials, however long the screen stays up.
+TEST_F(CrossPromo, ASceneWithoutPlayTimeNeverCountsDown) {
+  loadPromo(true);
+  ft::GameObject& warning = addWarning();
+  ft::GameObject& scene = world->createObject("Placements");
+  scene.setActive(false);
+  auto& placements = scene.addComponent<game::adPlacements>();
+  placements.screen = game::ScreeName::GamePlay;
+  placements.playTimeMinutes = 0;
+  scene.setActive(true);
+  EXPECT_EQ(watchActive(warning, 65), std::string(65, '.'));
+}
+
 // A scene's placements: the consent panel, the play-time loop until the level is over, and the
 // cross-promotion placed for the scene's screen, all taken back when the scene ends.
 TEST_F(CrossPromo, AScenesPlacementsRunWhileItRunsAndEndWithIt) {
   loadPromo(true);
-  ft::GameObject& warning = world->createObject("Warning");
-  // Both objects start inactive, so finding one active later means the placements or the manager
+  ft::GameObject& warning = addWarning();
+  // This one starts inactive too, so finding it active later means the placements or the manager
   // switched it on.
-  warning.setActive(false);
   ft::GameObject& rectBanner = world->createObject("CrossPromoUI");
   rectBanner.setActive(false);
-  manager().AdShowPanelWarning = &warning;
   manager().CrossPromoUI = &rectBanner;
   ft::GameObject& scene = world->createObject("Placements");
   // The object is inactive while the component is added and its fields are filled in. Activating
@@ -121,20 +179,19 @@
   EXPECT_EQ(world->findByPath("/Promo/Panel")->getComponent<ft::RectTransform>()->sizeDelta,
             glm::vec2(150, 120));
   EXPECT_TRUE(rectBanner.activeSelf());
-  // About 54 seconds of the 60 have passed, just before the countdown at 55. The next two seconds
-  // reach 56, inside it, and five more reach 61, past its end.
-  frames(60 * 54);
+  // The first 54 seconds of the 60 end just before the countdown at 55. The next two seconds reach
+  // 56, inside it, three more reach 59, still inside, and the last two reach 61, past its end.
+  EXPECT_EQ(watchActive(warning, 54), std::string(54, '.'));
+  frames(60 * 2);
+  EXPECT_TRUE(warning.activeSelf());  // the last five seconds of the minute count down
+  EXPECT_EQ(watchActive(warning, 3), "###");
+  frames(60 * 2);
   EXPECT_FALSE(warning.activeSelf());
-  frames(60 * 2);
-  EXPECT_TRUE(warning.activeSelf());  // the last five seconds of the minute count down
-  frames(60 * 5);
-  EXPECT_FALSE(warning.activeSelf());
 
   game::gameController::GamePlayOver = true;  // the level ends: no countdown over its result
-  // Longer than a whole play-time minute, so a loop that ignored the end of the level would have
-  // begun a countdown by now.
-  frames(60 * 65);
-  EXPECT_FALSE(warning.activeSelf());
+  // Longer than a whole play-time minute, so a loop that ignored the end of the level would run a
+  // countdown on the way. It would also be over again by the end, hence the look at every second.
+  EXPECT_EQ(watchActive(warning, 65), std::string(65, '.'));
   EXPECT_FALSE(manager().isCounting);
   // The flag is static and outlives this test, so it has to be put back for the tests after it as
   // well.
@@ -147,6 +204,9 @@
   EXPECT_EQ(world->findByPath("/Promo/Panel")->transform().localScale().x, 0.0f);
   EXPECT_EQ(world->findByPath("/Promo/Banner")->transform().localScale().x, 0.0f);
   EXPECT_FALSE(rectBanner.activeSelf());
+  // The loop was going again when the scene ended. Had it survived, its countdown would come
+  // within the next minute.
+  EXPECT_EQ(watchActive(warning, 65), std::string(65, '.'));
 }
 
 }  // namespace
